The store client tests leave several promised rules open. Keys that merely resemble "path" or a number are not covered, and neither is a line order that mixes both kinds of key. The three program folder variables are not tried together with HOME, and link resolution is checked only below HOME. The process environment lookup is not tested together with the folder search, and the variables its test sets stay behind afterwards. Please cover these rules and leave the process environment as it was found, so that a regression shows up here and tests cannot influence each other.

I start from what the header promises and compare it with what the tests check. The header says that a "path" key always names a folder, and that an all-digit key does so only when its value holds ":" or begins with "/". It also fixes the order of the folders, keeps repeats, and resolves the links of a folder that exists. The tests touch most of these rules, but often from one side only, so a slightly wrong implementation could still pass.

The key rule shows this well. The `pathInCapitals` case proves that letter case does not matter, but it cannot tell a comparison that ignores case from one that only knows "path" and "PATH". A key spelled `pAtH` separates the two. In the other direction, a parser that accepts any key beginning with "path" would pass `pathInCapitals` as well. The key `paths` with the value `/p` rules that out, because it is neither the path key nor a number, so the result has to be empty.

The digit rule has similar neighbours. `digitKeyWithRootedValue` shows that `"01" "/srv/steam"` gives `/srv/steam`. If the parser looked for a slash anywhere in the value, that case would still pass, and `"1" "games/steam"` would wrongly give a folder. Under the promised rule this line gives nothing, because its value has no ":" and does not begin with "/". The key `1a` with `/srv/steam` checks that every character of the key has to be a digit, not just the first.

The empty key belongs in the same group. `emptyKeyWithDrive` accepts an empty key when its value is `C:\x` after the backslashes are halved. The missing counterpart is an empty key with a plain number. `"" "2048"` has to give an empty list, since an empty key is held to the same condition on its value as a digit key. Without that case, a parser that always accepted an empty key would go unnoticed.

Line order also deserves a case of its own. `repeatsStay` uses the same key and the same value twice, so it says nothing about how the two kinds of key are interleaved. An implementation that collected the "path" lines first and the digit lines afterwards would pass it. With `"2" "/b"`, then `"path" "/a"`, then `"1" "/c"`, the answer has to be `/b`, `/a`, `/c`. That order is neither sorted by value nor sorted by key, so only line order produces it.

I add these inputs to the existing parameter list instead of writing a separate test. Each entry has a name, a text and the expected folders, which is all that a parsing rule needs. The list also brings a benefit beyond the assertion, because the helper `write_seed` exists to give the fuzz run real shapes to start from. The names have to stay unique and free of punctuation, since the generator turns `info.param.name` into the test's suffix.

For the folder search, I want one call in which the four variables are all set. With `/x86`, `/pf`, `/w64` and `/nonexistent-home`, the header's order gives `/x86/Steam`, `/pf/Steam`, `/w64/Steam` and then the three folders below the home folder. That places `PROGRAMFILES` between the other two program variables. A second expectation gives `PROGRAMFILES` and `ProgramW6432` the same value, `/pf`, and wants `/pf/Steam` twice, because the header keeps repeats. I use made-up roots here because the folders do not need to exist.

The link test checks the first two entries against `home / ".local" / "share" / "Steam"`, while its comment only describes the third entry as the one under `.var`. I turn that remark into an expectation on `folders[2]`. The folder does not exist in this setup, and `home` is already canonical, so the expected path is simply `home` joined with the Flatpak client's folder. This holds whether a missing folder is returned untouched or its existing leading part is resolved, so the check does not depend on a detail that the header leaves open.

Link resolution should also hold for the program variables, because the header states it for any folder that exists. I create a `disk` folder with `Steam` inside and a link `programs` that points to `disk`. `ProgramFiles(x86)` names the link and `ProgramW6432` names the real folder. Both entries have to come back as `disk/Steam` below the temporary base. Here the link lies above the last path component, so reading only a link at the end of the path would not be enough.

`SystemEnvironment.EmptyCountsAsUnset` has a different weakness. It calls `::setenv` for two names and never undoes it, so after the test `SPOKEWRIGHT_TEST_SET` is still `value` for the rest of the process. It also expects `SPOKEWRIGHT_TEST_UNSET_NAME` to be absent without making sure of it. These private names make this mostly harmless today, but the same habit would be a real problem with `HOME`, which other code in the process may well read.

I therefore want an object that changes one variable and restores its earlier state in its destructor. Calling `::unsetenv` at the end of a test is shorter, but it would lose a value that existed before, and an early return from a failed `ASSERT` would skip it. The earlier state is a `std::optional<std::string>`, because an unset variable and an empty one are different states to restore. The text from `std::getenv` has to be copied before the variable changes, since the pointer may not stay valid afterwards. Copying the object is disabled so that nothing is restored twice.

With that in place, I can join the two halves that the tests only check separately, namely `system_environment_lookup` and `store_client_folders`. The test unsets `ProgramFiles(x86)`, points `PROGRAMFILES` at a path below a fresh temporary folder, sets `ProgramW6432` to the empty text and points `HOME` at the temporary folder. Four entries have to come back: the one from `PROGRAMFILES` and the three below home. If an empty variable counted as set, a fifth entry built from an empty base would appear. All four variables are controlled, so the outcome does not depend on the machine.

The temporary folder is created before the variables change and is declared first, so it also outlives them, and the variables are restored before it is removed. Each object changes a different variable, so their order among themselves does not matter. The helper changes process-wide state, which is safe as long as the tests in this program run one after another, and that is how GoogleTest runs them. The new code uses `std::getenv`, `std::optional`, `std::string` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in. The program itself needs no change, because the new expectations follow from rules that it already states.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <spokewright_test/seed_corpus.hpp>
 
@@ -50,19 +54,51 @@
                 "\t\t\"path\"\t\t\"/mnt/games/SteamLibrary\"\n\t}\n}\n",
                 {"/home/ana/.local/share/Steam", "/mnt/games/SteamLibrary"}},
         VdfCase{"pathInCapitals", "\"PATH\" \"relative\"", {"relative"}},
+        VdfCase{"pathInMixedCase", "\"pAtH\" \"games\"", {"games"}},
+        VdfCase{"longerKeyThanPath", "\"paths\" \"/p\"", {}},
         VdfCase{"doubledBackslashes", "\"1\"\t\t\"D:\\\\Games\"", {"D:\\Games"}},
         VdfCase{"pairsFromTheLeft", "\"path\" \"a\\\\\\b\\\\\\\\c\"", {"a\\\\b\\\\c"}},
         VdfCase{"appNumberIsNoFolder", "\"2999990\"\t\t\"2048\"", {}},
         VdfCase{"wordKeyWithDrive", "\"label\" \"C:\\\\x\"", {}},
         VdfCase{"emptyKeyWithDrive", "\"\" \"C:\\\\x\"", {"C:\\x"}},
         VdfCase{"digitKeyWithRootedValue", "\"01\" \"/srv/steam\"", {"/srv/steam"}},
+        VdfCase{"digitKeyWithInnerSlash", "\"1\" \"games/steam\"", {}},
+        VdfCase{"digitsAndLettersKey", "\"1a\" \"/srv/steam\"", {}},
+        VdfCase{"emptyKeyWithNumber", "\"\" \"2048\"", {}},
         VdfCase{"crlfLines", "\"path\" \"/a\"\r\n\"path\" \"/b\"\r\n", {"/a", "/b"}},
         VdfCase{"lastLineKeepsItsReturn", "\"path\" \"/a\r", {"/a\r"}},
         VdfCase{"unpairedQuoteRunsToLineEnd", "\"path\" \"/a b\n\"path\" \"/c\"", {"/a b", "/c"}},
         VdfCase{"oneTokenLine", "\"path\"\n\"path\"\"", {""}},
         VdfCase{"textOutsideQuotesIgnored", "x\"path\"y\"/p\"z\"extra\"", {"/p"}},
+        VdfCase{"keyKindsKeepLineOrder", "\"2\" \"/b\"\n\"path\" \"/a\"\n\"1\" \"/c\"", {"/b", "/a", "/c"}},
         VdfCase{"repeatsStay", "\"path\" \"/a\"\n\"path\" \"/a\"", {"/a", "/a"}}, VdfCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sets one variable of the process environment, or unsets it when given nullopt. The destructor
+// puts the earlier state back, so that no test sees what another one has set.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // The pointer from getenv may not survive the change below, so the text is copied first.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    apply(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { apply(earlier_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // Stands in for the real environment. The map moves into the returned function, which therefore
 // owns its values and can outlive this call. The transparent std::less<> lets find take a
@@ -89,6 +125,19 @@
                           "/nonexistent-home/.var/app/com.valvesoftware.Steam/.local/share/Steam"));
 }
 
+TEST(StoreClientFolders, AllSourcesTogetherKeepOrderAndRepeats) {
+  EXPECT_THAT(store_client_folders(lookup({{"HOME", "/nonexistent-home"},
+                                           {"ProgramW6432", "/w64"},
+                                           {"PROGRAMFILES", "/pf"},
+                                           {"ProgramFiles(x86)", "/x86"}})),
+              ElementsAre("/x86/Steam", "/pf/Steam", "/w64/Steam", "/nonexistent-home/.steam/steam",
+                          "/nonexistent-home/.local/share/Steam",
+                          "/nonexistent-home/.var/app/com.valvesoftware.Steam/.local/share/Steam"));
+  // Two variables with the same value give the same folder twice.
+  EXPECT_THAT(store_client_folders(lookup({{"PROGRAMFILES", "/pf"}, {"ProgramW6432", "/pf"}})),
+              ElementsAre("/pf/Steam", "/pf/Steam"));
+}
+
 TEST(StoreClientFolders, TheUsualLinkNamesTheFolderItPointsTo) {
   spokewright_test::TempDir temp;
   // The temporary folder may itself lie behind a link. Starting from its canonical path keeps the
@@ -103,11 +152,24 @@
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders[0], home / ".local" / "share" / "Steam");
   EXPECT_EQ(folders[1], home / ".local" / "share" / "Steam");
+  EXPECT_EQ(folders[2], home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam");
+}
+
+TEST(StoreClientFolders, LinkedProgramFolderIsResolvedToo) {
+  spokewright_test::TempDir temp;
+  const std::filesystem::path base = std::filesystem::canonical(temp.path());
+  std::filesystem::create_directories(base / "disk" / "Steam");
+  // The link lies above the Steam folder, not at the end of the path.
+  std::filesystem::create_directory_symlink(base / "disk", base / "programs");
+  EXPECT_THAT(store_client_folders(lookup({{"ProgramFiles(x86)", (base / "programs").native()},
+                                           {"ProgramW6432", (base / "disk").native()}})),
+              ElementsAre(base / "disk" / "Steam", base / "disk" / "Steam"));
 }
 
 TEST(SystemEnvironment, EmptyCountsAsUnset) {
-  ::setenv("SPOKEWRIGHT_TEST_EMPTY", "", 1);
-  ::setenv("SPOKEWRIGHT_TEST_SET", "value", 1);
+  ScopedVariable empty("SPOKEWRIGHT_TEST_EMPTY", "");
+  ScopedVariable set("SPOKEWRIGHT_TEST_SET", "value");
+  ScopedVariable unset("SPOKEWRIGHT_TEST_UNSET_NAME", std::nullopt);
   EnvironmentLookup environment = system_environment_lookup();
   // An empty variable has to give nullopt rather than an empty string, so that no folder is built
   // from an empty base.
@@ -116,5 +178,19 @@
   EXPECT_EQ(environment("SPOKEWRIGHT_TEST_UNSET_NAME"), std::nullopt);
 }
 
+TEST(SystemEnvironment, FeedsTheFolderSearch) {
+  spokewright_test::TempDir temp;
+  const std::filesystem::path home = std::filesystem::canonical(temp.path());
+  // All four variables are set or unset here, so the machine's own values play no part.
+  ScopedVariable x86("ProgramFiles(x86)", std::nullopt);
+  ScopedVariable program_files("PROGRAMFILES", (home / "pf").native());
+  ScopedVariable w64("ProgramW6432", "");
+  ScopedVariable home_variable("HOME", home.native());
+  // The empty variable adds no entry.
+  EXPECT_THAT(store_client_folders(system_environment_lookup()),
+              ElementsAre(home / "pf" / "Steam", home / ".steam" / "steam", home / ".local" / "share" / "Steam",
+                          home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam"));
+}
+
 }  // namespace
 }  // namespace spokewright
